Writing bytes into the ROM image is spelled out three times. put_byte, put_word and put_buffer each check for overwritten bytes, store the value and set the map marks in their own way, so a change to what a store does has to be made in three places that can drift apart. The overwrite check also walks the map one byte at a time, even for large unwritten spans and for lines already warned about. Give all three a single way of storing bytes and make the check cheap for unwritten spans. Output, map, warning text and dropped-byte rules must stay as they are.

The three entry points put_byte, put_word and put_buffer do the same job in different shapes. Each calls check_overwrite first, then puts values into rom.image, then puts map_mark(rom) into rom.map. The first two use indexed assignments, and put_buffer uses std::memcpy or std::memset over ranges. The order matters, because check_overwrite has to read the old marks before they are replaced, and at present that order is kept by hand in three bodies.

put_byte and put_word also repeat the same guard, with only the size differing. put_byte rejects an offset above BANK_SIZE - 1 and put_word one above BANK_SIZE - 2, which are both BANK_SIZE minus the number of bytes. Both reject a current_bank at or above ROM_BANKS and a negative offset, and both raise highest_bank with the same std::max. The two functions really differ only in the bytes they produce from value.

The second weakness is in check_overwrite. It advances i while map[i] is 0xFF, so an unwritten span costs one comparison and one step per byte. An unwritten span is the normal case, since writing a ROM byte twice is mostly a mistake, as the comment above the function says. It also runs this search before it looks at rom.overwrite_told, so a line that has already been warned about is still searched for a result that is then thrown away.

I want one function, store_bytes, that takes a start in the ROM, a data pointer and a size. It gets the image and map pointers for the span, runs the overwrite check, copies the data or writes zeros when the pointer is null, and sets the marks. The null case has to live there because put_buffer accepts null data as zeros; the .cpp side of the map include, for one, passes nullptr with a cell count.

Above it sits put_in_bank, which holds the guard and the highest_bank update that put_byte and put_word share. I do not move the highest_bank update down into store_bytes. put_buffer can run across a bank end and works out its new bank and counter after the store, so the bank that counts as highest is not known at the moment the bytes are written.

I considered making put_byte and put_word thin calls to put_buffer instead. That would be wrong: put_buffer stores in the final pass and reports "ROM overflow!", while the other two take an explicit offset, give no message and do not look at the pass. Forcing them together would need flags for each of those differences. Sharing the step below them keeps each function's own rules in its own body.

For the search, first_written begins with a test that settles the normal case in one call. If map[0] is 0xFF and std::memcmp finds the span equal to itself shifted by one byte, then every mark equals its neighbour and so every mark is 0xFF. std::memcmp only reads, so the overlap of its two arguments is harmless. When the test fails, std::find_if locates the first mark that is not 0xFF, which is the same index the present loop reaches.

The smallest spans need a moment's thought. For a size of 1 the comparison length is 0, so std::memcmp returns 0 and the result depends on map[0] alone, which is correct. The pointer map + 1 is then one past the span, which is legal to form and is not read. A size of 0 would be a problem because map[0] is read, but put_in_bank receives only 1 or 2, and put_buffer returns early for a size that is not positive. I state the minimum in the comment on first_written.

Take put_word with current_bank 1, offset 0x10, value 0x1234, current_page 7 and section number 2. The present lines compute index 8192 + 16 = 8208, store 0x34 there and 0x12 at 8209, and mark both map bytes with 7 * 32 + 2 = 226. The new lines build the pair 0x34, 0x12, pass the guard because 16 is not above 8190, and reach the same start of 8208. The same two bytes and the same two marks result, and highest_bank becomes at least 1 in both versions.

Now take put_buffer in the final pass, storing 8192 bytes over a span whose marks are all 0xFF. The present loop makes 8192 separate comparisons with 0xFF before anything is stored. The new search makes one comparison on the first mark and one std::memcmp over 8191 bytes, which I expect the library to do in wide steps. If byte 100 of that span had been written before, the std::memcmp result would be nonzero, std::find_if would return 100, and the warning would name the same bank and offset as today.

A span that does hold written bytes is read up to its first written mark twice, once by std::memcmp and once by std::find_if. I accept that because it happens at most once per line: checking rom.overwrite_told first means that a line already warned about skips the search completely. Moving that check forward does not change which warnings appear, because the present condition returns without a message when the line has been told, whatever the search found.

Single bytes now go through std::memcpy and std::memset with a size known only at run time, which is a little heavier than a plain assignment. In return, the element accesses on rom.image and rom.map, each of which has to make sure its bank is ready, become one range call for each of the two. I consider that a fair exchange for having one body, although I have not measured it. If instruction output turns out to suffer, store_bytes is the one place to tune.

Nothing changes for callers. The signatures stay, a word that does not fit completely in its bank is still dropped as a whole without a message, and the overflow report in put_buffer still comes before any store. The comment at the top of the source describes which functions write marks and warn, so it has to name store_bytes now.

Tests should pin the results rather than the new helpers. Useful cases are a word at offset 8190, which is stored, and one at 8191, which leaves image and map untouched; a null buffer in the final pass that leaves zeros with marks; and a long buffer whose only previously written byte is its last one, which the shifted comparison must still catch. A further case should write twice over old bytes within one line and expect a single warning.

@@ -2,8 +2,9 @@
  * Keeps the ROM image and one map byte per ROM byte in a single allocation, and moves the location
  * counter through sections and banks. Banks reached through LazyBanks::range are made ready first,
  * and fill sets a bank to 0xFF; in the map, 0xFF means never written and other values hold page *
- * 32 + section. put_byte, put_word and put_buffer store bytes with their map marks, warn about
- * bytes written twice and keep highest_bank current. save_location and restore_location keep a
+ * 32 + section. put_byte, put_word and put_buffer decide where bytes may go and keep highest_bank
+ * current; each of them stores through store_bytes, which sets the map marks and warns about
+ * bytes written twice. save_location and restore_location keep a
  * counter, page and scope label per section and bank, which switch_section and switch_bank
  * exchange.
  */
@@ -65,18 +66,29 @@
   rom.saved_page[SECTION_DATA][0] = 7;
 }
 
+// Index of the first byte of a span that was written before, or `size` when there is none.
+// `map` holds the marks of the span; `size` is at least 1.
+static int first_written(const uint8_t* map, int size) {
+  // Most spans are unwritten, and one comparison tells so: when the first mark is 0xFF and every
+  // mark equals the one after it, all of them are 0xFF.
+  if (map[0] == 0xFF && std::memcmp(map, map + 1, static_cast<size_t>(size - 1)) == 0) return size;
+  const uint8_t* written = std::find_if(map, map + size, [](uint8_t mark) { return mark != 0xFF; });
+  return static_cast<int>(written - map);
+}
+
 static uint8_t map_mark(const RomState& rom) {
   return static_cast<uint8_t>(rom.current_page * 32 + rom.current_section);
 }
 
 // Bytes written twice in a run are mostly data placed over code by mistake (a table behind
 // the interrupt vectors): said once per line, before they are replaced.
-static void check_overwrite(Assembler& as, int64_t start, int size) {
-  RomState& rom = as.rom;
-  const uint8_t* map = rom.map.range(static_cast<size_t>(start), static_cast<size_t>(size));
-  int i = 0;
-  while (i < size && map[i] == 0xFF) i++;
-  if (i == size || rom.overwrite_told == as.src.lines_read) return;
+// `map` holds the marks of the `size` bytes from `start`.
+static void check_overwrite(Assembler& as, const uint8_t* map, int64_t start, int size) {
+  RomState& rom = as.rom;
+  // A line already warned about needs no further search.
+  if (rom.overwrite_told == as.src.lines_read) return;
+  const int i = first_written(map, size);
+  if (i == size) return;
   rom.overwrite_told = as.src.lines_read;
   char message[96];
   std::snprintf(message, sizeof message, "Warning, this line writes over ROM bytes written before (bank $%02X, offset $%04X)!",
@@ -84,27 +96,42 @@
   report_warning(as, message);
 }
 
+// Stores `size` bytes from `start` of the ROM and marks them with the current page and section,
+// after the check for bytes written before. Null data stores zeros. The caller has made sure that
+// `size` is at least 1 and that the span ends within the ROM.
+static void store_bytes(Assembler& as, int64_t start, const uint8_t* data, int size) {
+  RomState& rom = as.rom;
+  const size_t first = static_cast<size_t>(start);
+  const size_t count = static_cast<size_t>(size);
+  uint8_t* image = rom.image.range(first, count);
+  uint8_t* map = rom.map.range(first, count);
+  // The check reads the old marks, so it comes before they are replaced.
+  check_overwrite(as, map, start, size);
+  if (data)
+    std::memcpy(image, data, count);
+  else
+    std::memset(image, 0, count);
+  std::memset(map, map_mark(rom), count);
+}
+
+// Stores `size` bytes at `offset` of the current bank. Outside a real bank, or when they do not
+// all fit in the bank, they are dropped without a message.
+static void put_in_bank(Assembler& as, int offset, const uint8_t* bytes, int size) {
+  RomState& rom = as.rom;
+  if (rom.current_bank >= ROM_BANKS || offset < 0 || offset > BANK_SIZE - size) return;
+  store_bytes(as, static_cast<int64_t>(rom.current_bank) * BANK_SIZE + offset, bytes, size);
+  rom.highest_bank = std::max(rom.highest_bank, rom.current_bank);
+}
+
 void put_byte(Assembler& as, int offset, int value) {
-  RomState& rom = as.rom;
-  // Bytes outside a real bank or past the bank's end are dropped without a message.
-  if (rom.current_bank >= ROM_BANKS || offset < 0 || offset > BANK_SIZE - 1) return;
-  int index = rom.current_bank * BANK_SIZE + offset;
-  check_overwrite(as, index, 1);
-  rom.image[index] = static_cast<uint8_t>(value);
-  rom.map[index] = map_mark(rom);
-  rom.highest_bank = std::max(rom.highest_bank, rom.current_bank);
+  const uint8_t byte = static_cast<uint8_t>(value);
+  put_in_bank(as, offset, &byte, 1);
 }
 
 void put_word(Assembler& as, int offset, int value) {
-  RomState& rom = as.rom;
-  // Both bytes must fit in the bank; the low byte is stored first.
-  if (rom.current_bank >= ROM_BANKS || offset < 0 || offset > BANK_SIZE - 2) return;
-  int index = rom.current_bank * BANK_SIZE + offset;
-  check_overwrite(as, index, 2);
-  rom.image[index] = static_cast<uint8_t>(value);
-  rom.image[index + 1] = static_cast<uint8_t>(value >> 8);
-  rom.map[index] = rom.map[index + 1] = map_mark(rom);
-  rom.highest_bank = std::max(rom.highest_bank, rom.current_bank);
+  // The low byte is stored first.
+  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  put_in_bank(as, offset, bytes, 2);
 }
 
 void raise_highest_bank(Assembler& as) {
@@ -129,15 +156,8 @@
       report_fatal(as, "ROM overflow!");
       return;
     }
-    if (as.final_pass()) {
-      check_overwrite(as, start, size);
-      // Null data stores zeros in the final pass.
-      if (data)
-        std::memcpy(rom.image.range(start, size), data, size);
-      else
-        std::memset(rom.image.range(start, size), 0, size);
-      std::memset(rom.map.range(start, size), map_mark(rom), size);
-    }
+    // The first pass only moves the location counter.
+    if (as.final_pass()) store_bytes(as, start, data, size);
   }
   int end = rom.location_counter + size;
   // Output may run across banks: with a counter of BANK_SIZE - 16 and 48 bytes, the bank goes up
